The default hardware tests judge a detach and attach almost entirely by counts: so many media, so many mounts. A detach that took out another drive's media, or an attach that brought a file system back at the wrong mount point, could still give the right totals. The drive test should establish which media leave and return, that other mounts stay as they were, and that a drive detached with its mounts kept really leaves the registry. Mounting and unmounting single file systems should be covered too, including a new mount's sizes and the refusal of an unknown device.

The drive test detaches one drive and then looks mostly at totals. It expects the IOUSBHostDevice match to be empty, six IOMedia entries instead of eight, and a getfsstat count of 4 instead of 5. After the attach it expects eight and 5 again. Those numbers are right for the default hardware, but a number says nothing about which entry or which file system is behind it.

A wrong result shows the weakness. Suppose detach removed the USB device but, through a mix-up of owners, took two media of a different drive and left the right ones in place. The IOUSBHostDevice list would be empty, the media count would be 6 and the mount count could be 4, so every check up to the attach would pass. In the same way, if attach put the file system back at another mount point, getfsstat would still answer 5.

The second half has a similar gap. After the detach that keeps mounts, the comment says that the drive's entries have left the registry, but the only check there is that the mount count is still 5. A detach that did nothing at all and returned true would satisfy it. The registry side of that sentence needs a check of its own.

The remedy is to compare contents. For media, the natural content is the registry path, which Matching already returns as a list of strings. What is missing is a way to ask for the media of one drive. The simulation offers DriveForEntry, which climbs from an entry to the drive that owns it, so ownership can be decided without writing more paths into the test.

I give Matching an optional second parameter, owner, with a null default. With null it behaves as it does today, so the existing calls with one argument keep their meaning. With a drive it keeps only the services for which DriveForEntry answers that drive. A separate function would have to repeat the iterator handling and the releases, and that is the part of Matching most easily got wrong. The release of each service stays outside the condition, so a service that is filtered out is still given back.

An alternative is to spell out the expected media paths as literals. I decide against it, because it would tie the test to more details of the hardware file, and because the question here is about ownership and not about names. With the owner filter the test takes its expectation from the loaded hardware and only keeps the number 2, which already follows from the counts 8 and 6.

The check after the detach is then simple. The media that remain, joined with the drive's own two, must be the same list as the eight from the beginning. In the mix-up described above, the joined list would hold the drive's two paths twice and lack the two paths of the other drive, so the comparison fails although the count is 6. With a correct detach, six plus two paths give the original eight.

Order needs care. The registry lists matches depth first, and AttachEntry puts an entry last among its parent's children, so a drive that is attached again may come at another place in the list. Comparing the raw vectors could therefore fail for a harmless reason. A small function, Sorted, orders both sides first. I prefer that to a set, because a sorted vector keeps duplicates, and a path that appears twice should make the test fail.

For mounts, the content is the pair of device and mount point. getfsstat with a null buffer answers the count, and with a buffer it fills the entries, so MountTable asks twice and returns what was filled. Mounts reduces that table to a set of pairs, which makes the comparison independent of table order. The file already includes the set header, and I add the headers for the other standard names that the helpers use.

After the first detach I check that the four remaining pairs are all among the original five. That catches a surviving file system whose mount point has changed. It does not prove which file system belongs to the detached drive, because the test has no direct link from a mount to its drive. Reading a device name from the media would probably supply one, but the property that holds it would have to be checked first, so I leave the claim at what the comparison shows. After the attach the set must equal the original one exactly.

For the detach that keeps mounts, the set of pairs must again be unchanged, and IsEntryAttached must answer false for the drive's disk entry. The same question is asked at the start of the test and must answer true there, so that the later false means a change. The entry handle stays valid until the simulation is cleared, so asking after the detach is safe.

Simulation also has mount and unmount calls for single file systems, and the file's opening comment, which sums up what the tests check, does not mention them. I add a test that takes each original pair in turn, unmounts its device, expects exactly the other pairs, mounts it again and expects the full set. With five mounts, each round goes from five pairs to four and back. Afterwards the list of media must be the same without sorting, because nothing has been attached or detached. The same test asks to mount and to unmount a device that does not exist, and expects false with a message both times. The message text is not compared, because the interface promises a message but not its wording.

The last case is the longer form of mount, which takes its sizes from the caller. I mount a made-up device with 1000 blocks of 4096 bytes, 250 of them free, find it in the table and compare f_blocks, f_bsize and f_bfree with those three values. Three different numbers make a swapped argument show up, whereas equal ones would hide it. Unmounting it must lead back to the original set. I leave f_bavail and f_iosize alone, since the call has no argument that fixes them.

All the existing counts stay. They still tie the test to the default hardware, and they fail with a short, readable number alongside the longer comparisons. The opening comment gets a few more words, so that it also covers the mount table helper and the tests that mount and unmount.

@@ -1,9 +1,11 @@
 /*
  * Loads the default hardware and looks at it the way a client of IOKit would: by matching classes,
  * reading properties, following paths and opening the SMART plug-in. Helpers turn matches into
- * registry paths and properties into plain numbers. Other tests check that a drive is found from
- * entries below it, and that detaching and attaching one changes the registry and the mount table
- * together. The exact counts depend on default.xml, so a change there has to be carried over here.
+ * registry paths, properties into plain numbers and the mount table into devices with their mount
+ * points. Other tests check that a drive is found from entries below it, that detaching and
+ * attaching one changes the registry and the mount table together, and that mounting and
+ * unmounting change the mount table alone. The exact counts depend on default.xml, so a change
+ * there has to be carried over here.
  */
 #include "../../iokit/tests/TestEntries.h"
 #include "VendorExchange.h"
@@ -16,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,7 +43,8 @@
 
 // Returns the registry paths of the services of a class, or an empty list if matching fails. The
 // matching dictionary is not released here because IOServiceGetMatchingServices consumes it.
-std::vector<std::string> Matching(const char* className)
+// With an owner, only the services that belong to that drive are listed.
+std::vector<std::string> Matching(const char* className, const KovixSim::SimulatedDrive* owner = nullptr)
 {
     io_iterator_t iterator;
     std::vector<std::string> paths;
@@ -47,7 +54,8 @@
     // Each step hands over a reference, released once its path is copied; the iterator needs a
     // release of its own.
     while (io_object_t service = IOIteratorNext(iterator)) {
-        paths.push_back(KovixPlatform::EntryPath(service));
+        if (owner == nullptr || KovixSim::DriveForEntry(service) == owner)
+            paths.push_back(KovixPlatform::EntryPath(service));
         IOObjectRelease(service);
     }
     IOObjectRelease(iterator);
@@ -68,6 +76,35 @@
     if (value != nullptr)
         CFRelease(value);
     return number;
+}
+
+// Matches come in registry order, and an entry attached again is the last of its parent's children.
+// Lists taken before and after a detach are therefore compared sorted.
+std::vector<std::string> Sorted(std::vector<std::string> paths)
+{
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Returns the whole mount table, or an empty one if getfsstat fails. The first call only counts.
+std::vector<struct statfs> MountTable()
+{
+    const int count = getfsstat(nullptr, 0, MNT_NOWAIT);
+    std::vector<struct statfs> table(std::max(count, 0));
+    const int size = static_cast<int>(table.size() * sizeof(struct statfs));
+    table.resize(std::max(getfsstat(table.data(), size, MNT_NOWAIT), 0));
+    return table;
+}
+
+// Mounted devices, each with its mount point. As a set, it does not depend on the table's order.
+using MountSet = std::set<std::pair<std::string, std::string>>;
+
+MountSet Mounts()
+{
+    MountSet mounts;
+    for (const struct statfs& entry : MountTable())
+        mounts.emplace(entry.f_mntfromname, entry.f_mntonname);
+    return mounts;
 }
 
 TEST_F(DefaultHardware, OffersEachBusAndTheMountTable)
@@ -177,21 +214,92 @@
 {
     Simulation& sim = Simulation::instance();
     std::string error;
+    const std::vector<std::string> allMedia = Matching("IOMedia");
+    const std::vector<std::string> driveMedia = Matching("IOMedia", sim.drive("duvo"));
+    const MountSet allMounts = Mounts();
+    EXPECT_EQ(driveMedia.size(), 2u);
+    ASSERT_TRUE(KovixPlatform::IsEntryAttached(sim.entry("octavo-disk")));
     ASSERT_TRUE(sim.detach("duvo", false, &error)) << error;
     EXPECT_TRUE(Matching("IOUSBHostDevice").empty());
     // Two media fewer than the 8 of the full hardware, and one mount fewer than its 5: that is
     // duvo's share, and attaching restores both.
     EXPECT_EQ(Matching("IOMedia").size(), 6u);
     EXPECT_EQ(getfsstat(nullptr, 0, MNT_NOWAIT), 4);
+    // The counts would also fit if another drive's media had gone. The media left and the drive's
+    // own must make up the full list again, and the mounts left must be as they were.
+    std::vector<std::string> joined = Matching("IOMedia");
+    joined.insert(joined.end(), driveMedia.begin(), driveMedia.end());
+    EXPECT_EQ(Sorted(joined), Sorted(allMedia));
+    const MountSet otherMounts = Mounts();
+    EXPECT_TRUE(
+        std::includes(allMounts.begin(), allMounts.end(), otherMounts.begin(), otherMounts.end()));
     ASSERT_TRUE(sim.attach("duvo", &error)) << error;
+    EXPECT_EQ(Sorted(Matching("IOMedia")), Sorted(allMedia));
+    EXPECT_EQ(Mounts(), allMounts);
     EXPECT_EQ(Matching("IOMedia").size(), 8u);
     EXPECT_EQ(getfsstat(nullptr, 0, MNT_NOWAIT), 5);
     // The second argument keeps the mounts, so the table still shows 5 although the drive's
     // entries have left the registry.
     ASSERT_TRUE(sim.detach("octavo", true, &error)) << error;
     EXPECT_EQ(getfsstat(nullptr, 0, MNT_NOWAIT), 5); // kept mounted
+    EXPECT_EQ(Mounts(), allMounts);
+    EXPECT_FALSE(KovixPlatform::IsEntryAttached(sim.entry("octavo-disk")));
     EXPECT_FALSE(sim.detach("nothing", false, &error));
     EXPECT_EQ(error, "no drive or entry \"nothing\"");
 }
 
+TEST_F(DefaultHardware, UnmountAndMountChangeTheMountTableAlone)
+{
+    Simulation& sim = Simulation::instance();
+    std::string error;
+    const std::vector<std::string> allMedia = Matching("IOMedia");
+    const MountSet allMounts = Mounts();
+    ASSERT_EQ(allMounts.size(), 5u);
+    // The device is enough to mount again: the mount point comes from the hardware file.
+    for (const MountSet::value_type& mounted : allMounts) {
+        SCOPED_TRACE(mounted.first);
+        MountSet others = allMounts;
+        others.erase(mounted);
+        ASSERT_TRUE(sim.unmount(mounted.first, &error)) << error;
+        EXPECT_EQ(Mounts(), others);
+        ASSERT_TRUE(sim.mount(mounted.first, &error)) << error;
+        EXPECT_EQ(Mounts(), allMounts);
+    }
+    // No entry moved, so even the order is the same.
+    EXPECT_EQ(Matching("IOMedia"), allMedia);
+
+    error.clear();
+    EXPECT_FALSE(sim.mount("/dev/nothing", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(sim.unmount("/dev/nothing", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Mounts(), allMounts);
+}
+
+TEST_F(DefaultHardware, ANewMountShowsTheSizesItWasGiven)
+{
+    Simulation& sim = Simulation::instance();
+    std::string error;
+    const MountSet allMounts = Mounts();
+    const std::string device = "/dev/disk99s1";
+    // Three different numbers, so that a mix-up between them would show.
+    ASSERT_TRUE(sim.mount(device, "/Volumes/Guest", 1000, 4096, 250, &error)) << error;
+    MountSet expected = allMounts;
+    expected.emplace(device, "/Volumes/Guest");
+    EXPECT_EQ(Mounts(), expected);
+
+    const std::vector<struct statfs> table = MountTable();
+    const auto added = std::find_if(table.begin(), table.end(), [&device](const struct statfs& entry) {
+        return device == entry.f_mntfromname;
+    });
+    ASSERT_TRUE(added != table.end());
+    EXPECT_EQ(added->f_blocks, 1000u);
+    EXPECT_EQ(added->f_bsize, 4096u);
+    EXPECT_EQ(added->f_bfree, 250u);
+
+    ASSERT_TRUE(sim.unmount(device, &error)) << error;
+    EXPECT_EQ(Mounts(), allMounts);
+}
+
 } // namespace
